recent_list_timing takes whatever it is given as arguments. A mistyped number silently becomes another one, zero rounds are accepted although they measure nothing, and a third word other than "shell" is ignored. The figures then describe a run nobody asked for. Such arguments should be refused with a usage message and a failing exit code before anything is created. Zero shortcuts, the defaults and valid arguments should work as now.

The start of wmain converts the first two arguments with _wtoi and uses the results unchecked. _wtoi has no way to report a failure: it returns 0 for text that is not a number, and it stops at the first character that is not a digit. The third argument is only compared with L"shell", so a misspelling leaves throughShell false and the run goes on with the other way of making shortcuts. In a timing program this matters, because the output looks like a normal measurement.

Two inputs show it. With "5,000" as the number of shortcuts, _wtoi returns 5, so count is 5 and the run measures a tiny folder. With "2000 0", rounds is 0. The report at the end probably takes the first round's time from a list that is then empty, which would be undefined behaviour rather than merely a useless figure. With the new check, "5,000" stops at the comma, *end is not the terminator, and the program prints the usage and returns 2. "2000 0" parses as a number, but 0 is below the minimum of 1 for rounds, so it ends the same way.

I parse with std::wcstol because it reports where it stopped, which _wtoi cannot do. Clamping rounds to 1 would be shorter, but it would again run something other than what was typed, and it would do nothing for "5,000". Guarding only the report would leave the wrong counts in place. One helper, NumberArgument, serves both numbers and takes the smallest value allowed. The two minimums differ on purpose: zero shortcuts is a legitimate empty folder and is accepted today, so it stays accepted, while zero rounds measures nothing.

A number too large for the type needs its own test. std::wcstol then returns the largest long and still consumes every digit, so only errno set to ERANGE gives it away, and I clear errno before the call. On Windows long has the same 32 bits as int, so the cast to int loses nothing. An empty argument leaves end equal to text and is refused, and negative values fall below either minimum. Text such as "2000x", which runs as 2000 today, is now refused; that is a visible change, but it is the point of the check. The missing-argument defaults of 2000 and 3 remain.

The check comes before ComScope and the temporary folder, so a refused call touches nothing on disk. The message goes to stderr, which keeps stdout for the figures. This is a benchmark's entry point, so I would check it by hand: no arguments and "0 1" must run, "10 1 shell" must still go through the shell, and "5,000", "2000 0", "-1" and "10 1 shel" must each print the usage and return 2.

@@ -11,8 +11,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,34 @@
 #include "support/win32_folders.h"
 #include "timing.h"
 
+namespace {
+
+// The number text spells, when all of text is one and it is at least least;
+// none otherwise, so "5,000" is turned away and not taken for 5.
+std::optional<int> NumberArgument(const wchar_t* text, int least) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || value < least) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  const int count = argc > 1 ? _wtoi(argv[1]) : 2000;
-  const int rounds = argc > 2 ? _wtoi(argv[2]) : 3;
+  // No shortcuts is an empty folder; no rounds would leave nothing to report.
+  const std::optional<int> countGiven = argc > 1 ? NumberArgument(argv[1], 0) : 2000;
+  const std::optional<int> roundsGiven = argc > 2 ? NumberArgument(argv[2], 1) : 3;
   const bool throughShell = argc > 3 && std::wstring(argv[3]) == L"shell";
+  if (!countGiven || !roundsGiven || (argc > 3 && !throughShell)) {
+    std::fprintf(stderr,
+                 "usage: recent_list_timing [shortcuts] [rounds] [shell]\n"
+                 "  shortcuts: 0 or more (default 2000)\n"
+                 "  rounds: 1 or more (default 3)\n");
+    return 2;
+  }
+  const int count = *countGiven;
+  const int rounds = *roundsGiven;
   const dv::ComScope com;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
